The receiver plan tests say little about rates other than 44100 and 48000 Hz. At 22050 Hz only the audible tone bins are checked, the receiver listening on three plans is checked at 44100 Hz alone, and the hop step a built receiver holds is compared per rate for the audible plan only. Custom spacing 2 has its tone step and hop checked at 44100 Hz, and the band edges are tried with spacing 1. Please extend these checks to 22050 Hz, to the other plans and to more custom spacings, using tabulated values, so that a rate-dependent plan error shows up.

The numbers a receiver fixes at construction depend on three things: the plan, the sample rate and, for the custom plan, the base and spacing. The present tables vary these unevenly. The tone bin table has both 44100 and 48000 Hz rows for the custom plan, but its only 22050 Hz row is the audible one. That is the least informative plan at that rate, because its bins are the same as at 44100 Hz.

The other three plans behave differently there. Their spacing is a whole number of units of 44100 / fftSize Hz, and fftSize is 1024 at 22050 Hz instead of 2048. The unit in Hz therefore doubles while a bin stays about 21.53 Hz wide. The non-audible step goes from 12 to 24 bins, and the compression and custom steps go from 9 to 18. A plan calculation that took the unit from a fixed analysis length of 2048 would still give the right rows at 44100 and 48000 Hz, and no tone bin row would expose it.

I work the three missing rows out by hand. The bases divided by 21.533203125 Hz give 826.6, 650.2 and 557.3, which round to 827, 650 and 557, the same first bins as at 44100 Hz. All three lie above bin 512, the last bin of a 1024-sample analysis. That is acceptable: a band table is allowed to hold bins outside the spectrum, and they are then read as zero. The comment above the test names only 44100 and 48000 Hz, so it has to name the third rate and explain the doubling.

The all-plan receiver is built once in the test of its three bands, with 44100, 1024 and 2048 written into the constructor call. Its band order, its marker pairs and its mode of -1 are checked there, but nothing shows that the three bands follow the rate. I turn that test into a table over 44100, 48000 and 22050 Hz and keep the existing checks inside the loop, so each of them now runs three times.

The last bins in that table follow from the steps. At 48000 Hz the first bins are 141, 759 and 597, and eight steps of 32, 11 and 8 end at 397, 847 and 661. At 22050 Hz the audible band still ends at 433, while the other two end at 827 + 192 = 1019 and 650 + 144 = 794. Under the present lines a receiver that ended its non-audible band at 923 for 22050 Hz would pass. Under the new ones it fails against 1019.

The hop test has a similar gap in another direction. Its rate table gives a figure for each of the four plans, and receiverHopBins is compared with all four. After that it builds one audible receiver and compares hopStepBins(0) with c.audible. A receiver that took the audible step for another plan, or stored the wrong figure for it, would not be noticed in this test.

Take 8000 Hz as an example. The table says 66, 22, 17 and 17, and today only the 66 is confirmed on a constructed receiver. With the new lines the non-audible, compression and custom receivers must answer 22, 17 and 17. The bands of the all-plan receiver must answer 66, 22 and 17. The figures are not new; they are simply asked of the objects that use them.

For this I list the four plans with their expected figure from the row and loop over them. The alternative is to write out three more makeDecoder calls and three more comparisons. The list keeps the plan beside its expected value and lets the trace name the plan that fails. The all-plan receiver has no custom band, so its comparison is skipped for that plan. Its band numbers match the PlanKind values for the other three, which is why the cast can serve as the index.

The custom spacing test covers a single point: spacing 2 at 44100 Hz, giving 12 bins between tones and a hop of 4. One point cannot show how the figures depend on the spacing, nor that the rate treats them differently. I replace it with a table of spacings 1, 2 and 5 at three rates. The old name states the numbers of the old case, so it no longer fits, and the test becomes CustomSpacingSetsToneStepAndHop. The old case stays as one of the rows.

The 48000 Hz rows are the interesting ones. The tone spacing is rounded to the wider bins, so 12 x 0.91875 = 11.03 becomes 11, and 21 x 0.91875 = 19.29 becomes 19. The hop is a fixed count of bins at this rate and stays at 4 and 7. At 22050 Hz both figures double, so spacing 5 gives 42 and 14. I also compare every neighbouring pair of tones instead of only the first pair, because uneven rounding along the nine tones would otherwise pass.

The band edge test fixes the spacing at 1 in its constructor call and uses only the two high rates. The end edge lies one tone step past the last tone, so it is exactly the figure that should move with the spacing. With spacing 2 at 44100 Hz and a base of 12000, the last tone is bin 557 + 96 = 653 and the end is bin 665, which is 14319.580078125 Hz. The begin edge stays at 11993.994140625 Hz.

I add two further rows. At 48000 Hz a base of 15000 falls exactly on bin 640, so the begin edge is 15000 Hz and the end is bin 712, or 16687.5 Hz. At 22050 Hz I choose a base of 5000, so that this row stays inside the spectrum: bin 232, last tone 376, end bin 394. The edges are then 4995.703125 and 8484.08203125 Hz. The bin widths are exact binary fractions and the products fit in single precision, so EXPECT_EQ on floats remains appropriate and no tolerance is needed.

The analysis length in the rewritten all-plan and edge tests comes from fftSizeFor, which the hop test already calls, instead of a second column of constants. A separate column could contradict the length that the rest of the tests use for a rate. The expected bins and edges stay written out as numbers. Computing them from tonePlan would repeat any mistake in the plan code on both sides of the comparison, and the tables exist to prevent that.

No production code has to change, since the plan rules already give these values at the added rates and spacings. What the tests should pin down is where the figures part ways: a spacing that doubles while the audible one does not, a hop that keeps its bin count while the tone step shrinks, and an end edge that moves while the begin edge stands still. The existing cases all remain, so nothing that is checked today is loosened.

@@ -33,7 +33,10 @@
   return dynamic_cast<const MultiToneDecoder &>(decoder);
 }
 
-// Tone bins of each plan: first bin and step, as worked out for 44100 and 48000 Hz.
+// Tone bins of each plan: first bin and step, as worked out for 44100, 48000 and 22050 Hz. The
+// audible step is 750 Hz at each rate. The other steps are whole units of 44100 / fftSize Hz, so
+// at 22050 Hz, where fftSize is halved, they double: 12 becomes 24 and 9 becomes 18. Bins above
+// 512 are outside that rate's spectrum; the band table still holds them.
 TEST_F(DecoderPlanTest, ToneBinsOfEveryPlan) {
   struct Case {
     PlanKind kind;
@@ -48,7 +51,8 @@
       {PlanKind::Audible, 22050, 153, 35},    {PlanKind::NonAudible, 44100, 827, 12},
       {PlanKind::NonAudible, 48000, 759, 11}, {PlanKind::Compression, 44100, 650, 9},
       {PlanKind::Compression, 48000, 597, 8}, {PlanKind::Custom, 44100, 557, 9},
-      {PlanKind::Custom, 48000, 512, 8},
+      {PlanKind::Custom, 48000, 512, 8},      {PlanKind::Compression, 22050, 650, 18},
+      {PlanKind::NonAudible, 22050, 827, 24}, {PlanKind::Custom, 22050, 557, 18},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " at " << c.rate);
@@ -63,22 +67,35 @@
 }
 
 TEST_F(DecoderPlanTest, AllPlanReceiverHasThreeBandsAndNoModeYet) {
-  const DecoderAllMultiTone decoder(44100, 1024, 2048);
-  ASSERT_EQ(decoder.bandCount(), 3);
-  const int32_t firstBins[] = {153, 827, 650};
-  const int32_t lastBins[] = {433, 923, 722};
-  for (int32_t b = 0; b < 3; ++b) {
-    EXPECT_EQ(decoder.band(b).bandCode, b);
-    EXPECT_EQ(decoder.band(b).bandLowBin, firstBins[b]);
-    EXPECT_EQ(decoder.band(b).bandHighBin, lastBins[b]);
-    // Counting the pairs of nine tones in order, with (0,1) as 0, puts (0,2) at 1 and (2,7) at 19:
-    // the two marker symbols that frameOf starts with.
-    EXPECT_EQ(decoder.band(b).firstMarkerPair.low, 0);
-    EXPECT_EQ(decoder.band(b).firstMarkerPair.high, 2);
-    EXPECT_EQ(decoder.band(b).secondMarkerPair.low, 2);
-    EXPECT_EQ(decoder.band(b).secondMarkerPair.high, 7);
-  }
-  EXPECT_EQ(decoder.decodedMode(), -1);
+  struct Case {
+    float rate;
+    int32_t firstBins[3], lastBins[3];
+  };
+  // At 22050 Hz the audible band is the one of 44100 Hz, while the other two are twice as wide:
+  // 827 + 8 x 24 = 1019 and 650 + 8 x 18 = 794.
+  const Case cases[] = {
+      {44100, {153, 827, 650}, {433, 923, 722}},
+      {48000, {141, 759, 597}, {397, 847, 661}},
+      {22050, {153, 827, 650}, {433, 1019, 794}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rate);
+    const DecoderAllMultiTone decoder(c.rate, 1024, fftSizeFor(c.rate));
+    ASSERT_EQ(decoder.bandCount(), 3);
+    for (int32_t b = 0; b < 3; ++b) {
+      const BandTable &band = decoder.band(b);
+      EXPECT_EQ(band.bandCode, b);
+      EXPECT_EQ(band.bandLowBin, c.firstBins[b]);
+      EXPECT_EQ(band.bandHighBin, c.lastBins[b]);
+      // Counting the pairs of nine tones in order, with (0,1) as 0, puts (0,2) at 1 and (2,7) at
+      // 19: the two marker symbols that frameOf starts with.
+      EXPECT_EQ(band.firstMarkerPair.low, 0);
+      EXPECT_EQ(band.firstMarkerPair.high, 2);
+      EXPECT_EQ(band.secondMarkerPair.low, 2);
+      EXPECT_EQ(band.secondMarkerPair.high, 7);
+    }
+    EXPECT_EQ(decoder.decodedMode(), -1);
+  }
 }
 
 // At 44100 and 48000 Hz the steps are fixed whole bins; elsewhere the transmitter's step in Hz
@@ -100,12 +117,24 @@
     const auto hopBins = [&](PlanKind kind) {
       return receiverHopBins(tonePlan(kind, c.rate, fft, CustomPlan{}), c.rate, fft);
     };
-    EXPECT_EQ(hopBins(PlanKind::Audible), c.audible);
-    EXPECT_EQ(hopBins(PlanKind::NonAudible), c.nonAudible);
-    EXPECT_EQ(hopBins(PlanKind::Compression), c.compression);
-    EXPECT_EQ(hopBins(PlanKind::Custom), c.custom);
-    const auto decoder = makeDecoder(PlanKind::Audible, c.rate);
-    EXPECT_EQ(multiTone(*decoder).hopStepBins(0), c.audible);
+    const struct {
+      PlanKind kind;
+      int32_t bins;
+    } plans[] = {{PlanKind::Audible, c.audible},
+                 {PlanKind::NonAudible, c.nonAudible},
+                 {PlanKind::Compression, c.compression},
+                 {PlanKind::Custom, c.custom}};
+    const auto all = makeDecoder(PlanKind::Audible, c.rate, true);
+    for (const auto &p : plans) {
+      SCOPED_TRACE(::testing::Message() << "plan " << static_cast<int>(p.kind));
+      EXPECT_EQ(hopBins(p.kind), p.bins);
+      const auto decoder = makeDecoder(p.kind, c.rate);
+      EXPECT_EQ(multiTone(*decoder).hopStepBins(0), p.bins);
+      // The all-plan receiver has no custom band; its bands are numbered as the plans are.
+      if (p.kind != PlanKind::Custom) {
+        EXPECT_EQ(multiTone(*all).hopStepBins(static_cast<int32_t>(p.kind)), p.bins);
+      }
+    }
   }
 }
 
@@ -136,32 +165,54 @@
   }
 }
 
-// Compared with spacing 1 at 44100 Hz both figures grow by a third: 9 to 12 bins between tones, 3
-// to 4 bins for the hop.
-TEST_F(DecoderPlanTest, CustomSpacingTwoGivesTwelveBinsAndAFourBinHop) {
-  const auto decoder = makeDecoder(PlanKind::Custom, 44100, false, CustomPlan{12000.0f, 2});
-  const BandTable &band = multiTone(*decoder).band(0);
-  EXPECT_EQ(band.toneBins[1] - band.toneBins[0], 12);
-  EXPECT_EQ(multiTone(*decoder).hopStepBins(0), 4);
+// The hop is spacing + 2 units of 44100 / fftSize Hz, and neighbouring tones lie three hops apart.
+// At 48000 Hz the tone step is rounded to the wider bins (12 x 0.91875 = 11.03 gives 11) while the
+// hop keeps its number of bins; at 22050 Hz both are twice those of 44100 Hz.
+TEST_F(DecoderPlanTest, CustomSpacingSetsToneStepAndHop) {
+  struct Case {
+    float rate;
+    int32_t spacing, toneStep, hop;
+  };
+  const Case cases[] = {
+      {44100, 1, 9, 3},  {44100, 2, 12, 4}, {44100, 5, 21, 7},
+      {48000, 1, 8, 3},  {48000, 2, 11, 4}, {48000, 5, 19, 7},
+      {22050, 1, 18, 6}, {22050, 2, 24, 8}, {22050, 5, 42, 14},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, spacing " << c.spacing);
+    const auto decoder =
+        makeDecoder(PlanKind::Custom, c.rate, false, CustomPlan{12000.0f, c.spacing});
+    const BandTable &band = multiTone(*decoder).band(0);
+    for (int32_t k = 1; k < 9; ++k) {
+      EXPECT_EQ(band.toneBins[k] - band.toneBins[k - 1], c.toneStep) << k;
+    }
+    EXPECT_EQ(multiTone(*decoder).hopStepBins(0), c.hop);
+  }
 }
 
 TEST_F(DecoderPlanTest, BandEdgesOfTheCustomReceiver) {
   struct Case {
     float rate, base;
+    int32_t spacing;
     float begin, end;
     int32_t firstBin, lastBin;
   };
   // The begin edge is the first tone's bin in Hz, and the end edge lies one tone step past the
   // last tone. At 44100 Hz a base of 12000 falls at bin 557.28, which becomes 557 and gives
-  // 11993.99 Hz; the end is bin 629 + 9 = 638, or 13738.18 Hz.
-  const Case cases[] = {
-      {44100, 12000, 11993.994140625f, 13738.18359375f, 557, 629},
-      {48000, 12000, 12000.0f, 13687.5f, 512, 576},
-      {44100, 15000, 15008.642578125f, 16752.83203125f, 697, 769},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, base " << c.base);
-    DecoderCustomMultiTone decoder(c.rate, 1024, 2048, CustomPlan{c.base, 1});
+  // 11993.99 Hz; the end is bin 629 + 9 = 638, or 13738.18 Hz. Spacing 2 makes the step 12 bins
+  // and moves the end alone, to bin 653 + 12 = 665.
+  const Case cases[] = {
+      {44100, 12000, 1, 11993.994140625f, 13738.18359375f, 557, 629},
+      {44100, 12000, 2, 11993.994140625f, 14319.580078125f, 557, 653},
+      {48000, 12000, 1, 12000.0f, 13687.5f, 512, 576},
+      {48000, 15000, 1, 15000.0f, 16687.5f, 640, 704},
+      {44100, 15000, 1, 15008.642578125f, 16752.83203125f, 697, 769},
+      {22050, 5000, 1, 4995.703125f, 8484.08203125f, 232, 376},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.rate << " Hz, base " << c.base << ", spacing " << c.spacing);
+    DecoderCustomMultiTone decoder(c.rate, 1024, fftSizeFor(c.rate), CustomPlan{c.base, c.spacing});
     EXPECT_EQ(decoder.band(0).bandLowBin, c.firstBin);
     EXPECT_EQ(decoder.band(0).bandHighBin, c.lastBin);
     EXPECT_EQ(decoder.getDecodingBeginFreq(), c.begin);
